The tests for the installed font list check only that it is sorted, holds no name twice and can be read again. A command that ignored the user's locale or lost some families would still pass. We want the tests to hold the command's answer to the name that the locale picks for each installed family, with the locale coming from the environment. The made-up families should get the same cross-check, and their order should not matter. An empty LC_MESSAGES, and all three locale variables being empty, should be covered too. Users see these names in the font list, so a wrong one matters.

The weak spot is the check on `list_system_fonts`. The present lines check that the answer is sorted, that a `std::set` built from it has the same size, and that a second call succeeds. These are properties of the list's form, and they say nothing about which names are in it. An empty list satisfies them, and so does a list with half the families missing or one that shows English names to a Japanese user.

As a concrete input, take an installed family with the names "Gothic" tagged `en` and "ゴシック" tagged `ja`, and a user whose `LANG` is `ja_JP.UTF-8`. If the command ignored the locale and answered "Gothic", the list would still be sorted and free of duplicates, so the present lines would accept it. With the new check, the expected name comes from `choose_family_name` under `ja_JP.UTF-8`, which should be "ゴシック", so the comparison fails and points at the mistake.

I cannot write the expected names as literals, because the installed fonts differ from machine to machine. The header declares `fontconfig_families`, which gives the raw families with their language tags, so the test can work out its own expectation from the same source. The helper `names_picked_one_by_one` asks `choose_family_name` about each family, puts the answers in a `std::set<std::string>` and returns them as a vector. The set removes duplicates, and `std::string` comparison orders by unsigned bytes, which is the order that the header promises for the list. Families for which there is no answer are skipped.

The obvious alternative is to compare the command with `family_name_list(*families, locale)`. That would be shorter, but it would run the same list-building code on both sides, so a family dropped there would be missing from both and go unnoticed. Going through `choose_family_name` leaves only the choice of a single name in common, and the table of locale cases tests that choice against literal names.

A helper that computes expectations needs an anchor of its own, otherwise two wrong results could agree. I therefore also run it on the made-up families, where the list is already compared with literal names. Under `en_US.UTF-8` that list is "Gothic", "Gothic B", "Zeta", "zeta", "Émile", and the helper must now arrive at the same five names. The same loop covers `ja_JP.UTF-8` and an empty locale.

That loop is also the right place for a property that the literals leave open, namely that the order of the input families has no influence. I build `backwards` from the reversed range and require the same list from it. A version that left out the sorting would depend on the order in which fontconfig delivers the families, and this comparison would expose it.

The table loop for `choose_family_name` gets one more expectation per case: a list made from that single family must hold exactly the expected name. For the last case, the names are `"\xff\xfe"` tagged `ja` and "Gothic" tagged `de`, with the locale `ja_JP`. The present lines check that the choice is "Gothic", and the new line also checks that `family_name_list` answers a vector with just "Gothic". A list function that treated the locale differently, or rejected the whole family because one name is unreadable, would now fail with the name of the case in the message.

The locale has to arrive from the environment, so the fallback in `user_locale` needs to be tight as well. The present lines set `LC_ALL` to an empty string and see `LC_MESSAGES` take over, and then give `LC_ALL` a value that wins. They do not try an empty `LC_MESSAGES` at this point. I empty both variables and expect `en_US.UTF-8` from `LANG`, then empty `LANG` too and expect an empty string. Both follow from the header, which says that the first variable set and not empty is used, and that the result is empty when there is none.

For the installed fonts, I use a small table of environments with `FakeApp`, so the result does not depend on the locale of the machine that runs the tests. The cases are no variable at all, `LANG` alone, `LC_MESSAGES` over `LANG`, and `LC_ALL` over both. Each variable that should win carries a locale different from those below it, so reading the wrong variable selects a different locale. Whether that shows in the names depends on the fonts, because a machine whose families have only English names gives the same list for each of these locales. That is acceptable, since the `user_locale` test checks the precedence without any fonts.

A machine without fonts still passes, because both sides of the comparison are then empty. The families are read once before the loop and the command reads them again for each case, so a font installed in the middle of the test could cause a mismatch. I accept that, as it is very unlikely during a test run. The same reasoning lets me strengthen the repeated call: it now keeps its result, reports the error text if it fails, and must equal the first list.

No production code has to change, because these expectations follow from what the header promises. I have not seen the body of `list_system_fonts`, but it probably combines `fontconfig_families`, `user_locale` and `family_name_list`, in which case the new checks hold as it stands. The comment at the top of the file describes what is tested, so it should also mention the comparison made one family at a time.

@@ -4,7 +4,8 @@
  * language and region, then English, then the first readable name, and skips names it cannot read.
  * family_name_list applies this to every family and sorts the results in byte order. It drops
  * duplicates and families with no readable name. user_locale takes the locale from the
- * environment, and list_system_fonts reads the machine's installed fonts.
+ * environment, and list_system_fonts reads the machine's installed fonts. Both lists are also
+ * compared with what choose_family_name answers for one family at a time.
  */
 #include "commands/fonts/system_fonts.hpp"
 
@@ -19,6 +20,17 @@
 namespace {
 
 using test_support::FakeApp;
+
+// What the list must hold for these families, worked out without family_name_list: the name that
+// choose_family_name picks for each family, once and in byte order (std::string compares its bytes
+// as unsigned). Families without an answer are left out.
+std::vector<std::string> names_picked_one_by_one(const std::vector<FamilyNames>& families, std::string_view locale) {
+  std::set<std::string> picked;
+  for (const auto& names : families) {
+    if (auto name = choose_family_name(names, locale)) picked.insert(*name);
+  }
+  return {picked.begin(), picked.end()};
+}
 
 TEST(SystemFontNames, ChoosesTheLocaleLanguageThenEnglishThenTheFirstName) {
   const FamilyNames chinese = {{"Ming", ""}, {"Ming English", "en"}, {"明體", "zh-tw"}, {"明体", "zh-cn"}};
@@ -50,6 +62,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(choose_family_name(c.names, c.locale), std::optional<std::string>(c.expected)) << c.what;
+    // A list made from this family alone holds that one name.
+    EXPECT_EQ(family_name_list({c.names}, c.locale), std::vector<std::string>{c.expected}) << c.what;
   }
   // With no names at all, or none that can be read, there is no answer rather than an empty
   // string.
@@ -74,6 +88,14 @@
   // Under an English locale, those two families give two distinct names, so both appear.
   EXPECT_EQ(family_name_list(families, "en_US.UTF-8"),
             (std::vector<std::string>{"Gothic", "Gothic B", "Zeta", "zeta", "Émile"}));
+  // The order of the families does not matter, and asking about one family at a time comes to the
+  // same names.
+  const std::vector<FamilyNames> backwards(families.rbegin(), families.rend());
+  for (const char* locale : {"ja_JP.UTF-8", "en_US.UTF-8", ""}) {
+    const auto listed = family_name_list(families, locale);
+    EXPECT_EQ(family_name_list(backwards, locale), listed) << "locale: " << locale;
+    EXPECT_EQ(names_picked_one_by_one(families, locale), listed) << "locale: " << locale;
+  }
   EXPECT_TRUE(family_name_list({}, "ja_JP").empty());
 }
 
@@ -89,6 +111,12 @@
   EXPECT_EQ(user_locale(app), "ja_JP.UTF-8");
   app.env["LC_ALL"] = "zh_TW.UTF-8";
   EXPECT_EQ(user_locale(app), "zh_TW.UTF-8");
+  // An empty LC_MESSAGES is passed over in the same way; with all three empty there is no locale.
+  app.env["LC_ALL"] = "";
+  app.env["LC_MESSAGES"] = "";
+  EXPECT_EQ(user_locale(app), "en_US.UTF-8");
+  app.env["LANG"] = "";
+  EXPECT_EQ(user_locale(app), "");
 }
 
 TEST(SystemFonts, TheInstalledFamiliesAnswerSortedAndUnique) {
@@ -100,8 +128,36 @@
   EXPECT_TRUE(std::is_sorted(fonts->begin(), fonts->end()));
   // Building a set from the list shows that no name appears twice.
   EXPECT_EQ(std::set<std::string>(fonts->begin(), fonts->end()).size(), fonts->size());
-  // Calling again reads the folders afresh and frees what the first call took.
-  ASSERT_TRUE(list_system_fonts(app));
+  // Calling again reads the folders afresh, frees what the first call took and gives the same list.
+  auto again = list_system_fonts(app);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, *fonts);
+}
+
+TEST(SystemFonts, TheEnvironmentsLocalePicksTheNamesOfTheInstalledFamilies) {
+  auto families = fontconfig_families();
+  ASSERT_TRUE(families) << families.error().text();
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> env;
+    const char* locale;
+  };
+  const Case cases[] = {
+      {"no variable set", {}, ""},
+      {"LANG alone", {{"LANG", "ja_JP.UTF-8"}}, "ja_JP.UTF-8"},
+      {"LC_MESSAGES over LANG", {{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "zh_TW.UTF-8"}}, "zh_TW.UTF-8"},
+      {"LC_ALL over both",
+       {{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "zh_TW.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}},
+       "en_US.UTF-8"},
+  };
+  for (const auto& c : cases) {
+    FakeApp app;
+    app.env = c.env;
+    auto fonts = list_system_fonts(app);
+    ASSERT_TRUE(fonts) << c.what << ": " << fonts.error().text();
+    // The fonts differ between machines, so the expected names come from the families themselves.
+    EXPECT_EQ(*fonts, names_picked_one_by_one(*families, c.locale)) << c.what;
+  }
 }
 
 }  // namespace
